The mutate panel tests can pass although the settings file lacks part of what the panel should save. A direction left at its resting value, or a target that is off by default, compares equal even when the file says nothing about it. The file is also not checked after a target is switched on. A setting that silently stops being saved would therefore go unnoticed. The saved-state checks should fail when any amount, chaos, direction or target value is missing or wrong in the file, including values the user has not touched since opening the window.

The saved-state checks all go through `onDisk`, which builds a fresh `MutateSettings`, loads the file over it and returns the result. `MutateSettings::load` overwrites only the fields the file holds, so whatever the object contained before the load survives wherever the file is silent. The starting values therefore decide whether a gap in the file can be seen.

At present only `amount` and `chaos` get a starting value that cannot be mistaken for a saved one, namely -1. The directions and targets keep the defaults of `MutateSettings`, which are 0.5 for each direction, true for the first six targets and false for MATRIX and VOICE. The panel's own settings object starts from the same defaults, so a missing field and a correctly saved untouched field look identical.

Take the first knob move, which sets amount to 42.5 and leaves BRIGHT at 0.5. Suppose the file has no BRIGHT entry. Under the present lines `read.directions[0]` is 0.5 by default, `settings.directions[0]` is 0.5 as well, and the comparison passes. If the directions start at -1, `read.directions[0]` stays -1 and the comparison with 0.5 fails, with BRIGHT named in the message.

The targets have the same weakness in a worse form. MATRIX starts off, is clicked on, is clicked off again, and only then is the file read. If MATRIX were never written at all, `read.targets[6]` would be false by default and `EXPECT_FALSE` would pass. The state in between, when MATRIX is on, is never compared with the file, and without a MATRIX entry the second click does not have to write anything for the test to succeed because the file left by the first click is silent about MATRIX too.

A bool has no value outside its range, so the -1 approach does not carry over to the targets. The simplest equivalent is to start each target as the opposite of what the panel's settings hold now. With MATRIX off in the settings, the read starts with true, and only an actual entry in the file can turn it into false. This works for any combination of targets. It does mean that `onDisk` needs the fixture's settings, so it becomes a const member function instead of a static one.

I considered loading the file twice, once over all-true and once over all-false targets, and requiring both results to agree. That finds missing fields without looking at the expected state, but it needs two objects and an extra comparison at each use. The checks always want to know whether the file matches the panel's settings, so starting from the opposite answers that question directly. Writing the file's text into the test as an expected string would also work, but it would tie a panel test to the format that `MutateSettings` owns.

The comparison itself belongs in one helper, `expectSaved`. Today the knob loop compares amount, chaos and directions but not targets, the double-click test compares only the amount, and the switch test compares only the one target it clicked. With a shared helper, each of these places compares all four kinds of setting, so a save that damages a neighbouring field shows up wherever it happens. The messages name the direction or target that differs, and the `SCOPED_TRACE` calls in the loops still say which knob or switch was being used.

The helper first asserts that the file exists. In the knob loop, that assertion currently ends the whole test. Inside the helper a fatal assertion returns only from the helper, so the loop goes on to the next move. I think that is acceptable: the test still fails, and because the file is deleted before each move, one missing save cannot hide behind another. It also shows whether one knob or all of them fail to save.

In the switch test, I want the file checked after each click, not only at the end of each iteration. For a target that starts off, the file has to be deleted again before the second click, otherwise the file from the first click satisfies the existence check. The iteration still ends with the target off in the settings, and since the helper has just compared the file with those settings, the current check that the file reads false is preserved.

Once all eight switches are off, I turn them back on one at a time and check the file after each click. Only the two targets that start off are ever switched on in the present loop, and their saved on state is not read. Going back up covers on and off for all eight, with the other targets in a mixed state for most of the clicks. That is a better check than a file in which all targets share one value. The `mutates` expectation stays at the end and now covers these extra clicks as well.

A further gap concerns settings that the user did not change in this session. The fixture's panel is built over default settings, so a panel that saved defaults in place of untouched values could still look right there. A new test gives every field a value other than its default, opens a second panel over those settings and clicks OSC once. The file must then hold amount 64, chaos 1, the six distinct directions, and all targets inverted except OSC, which returns to true.

I choose direction values such as 0.125 and 0.375 because they are exact in binary, so equality is a fair comparison after the trip through text. They are also all different from each other and from the chaos value, which means that two directions written under each other's keys would be noticed. The test also checks that opening the panel and clicking a switch leave the values in the settings object alone. Without that, a panel that reset both the object and the file to defaults would still satisfy the helper.

In the double-click test, `onDisk().amount` is compared with 30.0. Calling the helper there keeps that requirement, because the test already expects `settings.amount` to be 30.0 and the helper expects the file to equal it. It additionally requires that returning one knob to rest saves the rest of the window correctly.

The comments need to move with the code. The remark in the fixture about amount and chaos starting at -1 has to explain the directions and the inverted targets too, and the summary at the top should say that the comparison starts from values that differ from the panel's. No production code has to change. `MutateSettings` is documented as rewriting the whole file, including the eight target switches, so the stricter checks should hold with the program as it is.

@@ -4,7 +4,8 @@
  * MUTATE, UNDO and RESET callbacks with the busy state, and layout at default size. The fixture
  * deletes the file before building the panel and gives it three callbacks that only count their
  * calls. Saved state is checked by loading the file into a separate MutateSettings and comparing
- * it with the panel's settings object.
+ * every field with the panel's settings object. That separate object starts with values that differ
+ * from the panel's, so a field the file does not hold fails the comparison.
  */
 #include "EditorTestSupport.h"
 
@@ -29,16 +30,34 @@
 
     static juce::File file() { return MutateSettings::getFile(); }
 
-    // What a fresh MutateSettings reads back from mutate.txt.
-    static MutateSettings onDisk()
+    // What a separate MutateSettings reads back from mutate.txt.
+    MutateSettings onDisk() const
     {
         MutateSettings read;
-        // Amount and chaos start at -1, outside their ranges, so a value missing from the file
-        // shows up instead of matching a default.
+        // Loading overwrites only what the file holds, so every field starts with a value that
+        // differs from the panel's. Amount, chaos and directions start at -1, outside their
+        // ranges. A switch has no such value and starts as the opposite of its setting.
         read.amount = -1.0;
         read.chaos = -1.0f;
+        for (float& d : read.directions)
+            d = -1.0f;
+        for (int i = 0; i < 8; ++i)
+            read.targets[i] = !settings.targets[i];
         read.load(file());
         return read;
+    }
+
+    // Expects mutate.txt to exist and to hold every setting as the panel's object has it now.
+    void expectSaved() const
+    {
+        ASSERT_TRUE(file().existsAsFile());
+        const MutateSettings read = onDisk();
+        EXPECT_EQ(read.amount, settings.amount);
+        EXPECT_EQ(read.chaos, settings.chaos);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(read.directions[j], settings.directions[j]) << MutateSettings::directionNames[j];
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(read.targets[i], settings.targets[i]) << MutateSettings::targetNames[i];
     }
 
     void click(juce::Button& b)
@@ -86,12 +105,7 @@
         m.knob->setValue(m.value, juce::sendNotificationSync);
         EXPECT_EQ(m.label->getText(), m.caption);
         // Every movement rewrites the whole file with what the window now holds.
-        ASSERT_TRUE(file().existsAsFile());
-        const MutateSettings read = onDisk();
-        EXPECT_EQ(read.amount, settings.amount);
-        EXPECT_EQ(read.chaos, settings.chaos);
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(read.directions[j], settings.directions[j]) << MutateSettings::directionNames[j];
+        expectSaved();
     }
     // Settings hold the last value each knob was moved to.
     EXPECT_EQ(settings.amount, 0.0);
@@ -137,6 +151,32 @@
     }
 }
 
+TEST_F(MutatePanelTest, OneClickSavesTheUntouchedSettingsToo)
+{
+    // No setting is at its default, so a panel that saved defaults for untouched values would
+    // fail. The directions all differ, so two of them cannot be swapped unnoticed.
+    const float directions[6] = {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f};
+    settings.amount = 64.0;
+    settings.chaos = 1.0f;
+    for (int j = 0; j < 6; ++j)
+        settings.directions[j] = directions[j];
+    for (bool& t : settings.targets)
+        t = !t;
+    MutatePanel shown(settings, nullptr, nullptr, nullptr);
+    file().deleteFile();
+    click(shown.targetButtons[0]);
+
+    // Only OSC was clicked; the other values are still the ones the window was opened with.
+    EXPECT_TRUE(settings.targets[0]);
+    EXPECT_EQ(settings.amount, 64.0);
+    EXPECT_EQ(settings.chaos, 1.0f);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(settings.directions[j], directions[j]) << MutateSettings::directionNames[j];
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(settings.targets[i], i >= 6) << MutateSettings::targetNames[i];
+    expectSaved();
+}
+
 TEST_F(MutatePanelTest, DoubleClickOnAmountReturnsToThirtyAndSaves)
 {
     // Needs a display because the double click is a real mouse event.
@@ -148,7 +188,7 @@
     screen.doubleClick(panel->amountKnob, panel->amountKnob.getLocalBounds().toFloat().getCentre());
     EXPECT_EQ(settings.amount, 30.0);
     EXPECT_EQ(panel->amountLabel.getText(), "AMOUNT\n30 %");
-    EXPECT_EQ(onDisk().amount, 30.0);
+    expectSaved();
 }
 
 TEST_F(MutatePanelTest, TargetSwitchesToggleTheirTargetAndSave)
@@ -166,16 +206,28 @@
         file().deleteFile();
         click(panel->targetButtons[(size_t) i]);
         EXPECT_EQ(settings.targets[i], !before);
+        expectSaved();
         // A target that started off was just turned on, so a second click turns it off again;
-        // every target ends off and is saved that way.
-        if (before == false)
+        // every target ends off and is saved that way. The file is deleted in between, so the
+        // second click has to write it again.
+        if (before == false) {
+            file().deleteFile();
             click(panel->targetButtons[(size_t) i]);
+            expectSaved();
+        }
         EXPECT_FALSE(settings.targets[i]);
-        const MutateSettings read = onDisk();
-        EXPECT_FALSE(read.targets[i]);
     }
     for (bool t : settings.targets)
         EXPECT_FALSE(t);
+
+    // Back on one at a time, so the file is also checked with each target on.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(names[i]);
+        file().deleteFile();
+        click(panel->targetButtons[(size_t) i]);
+        EXPECT_TRUE(settings.targets[i]);
+        expectSaved();
+    }
     // Toggling targets never runs MUTATE.
     EXPECT_EQ(mutates, 0);
 }
